When an old progress record is rejected because of one bad entry inside a collection, the reason does not say which entry it was. A list of strings can hold many names and a record can hold many levels, so the reason is of little help in finding the damage. The reason should identify the offending list item or level. What is accepted or rejected should stay the same.

Two loops here walk over collections and give up at the first bad entry. The list loop calls Fail with the fixed text "holds an item that is not a string", although it has just been stepping through items and could know how far it got. The level loop returns false as soon as r.ok() is false, while entry.key, which identifies the level, is still in scope and goes unused. In both cases the information exists at the point of failure and is thrown away. The save game manager passes a string for the reason when it decodes the old file, so a more exact reason reaches it without any change there.

For the list I count positions in the loop and put both the position and items->size() into the text. Null items are skipped by the loop, but they still occupy a place in the stored list, so the counter has to advance before the null check. Otherwise the number would point at the wrong item whenever a null comes earlier. I count from 1, because "item 3 of 3" reads naturally next to a total. Fail is given a string literal today, so I build a std::string and pass its c_str(), which stays valid for the duration of the call. That leaves the signature of Fail and its other uses alone.

For the levels, the alternative is to give the reader itself a level number and let it compose the whole message. That would put a notion of levels into a class that also reads lists and plain members, only to serve one loop. Appending the key where the loop already handles the failure is smaller and keeps the knowledge where entry.key lives. It relies on r having written its message to the same error string before ok() turns false, which is probably how the reader works but should be confirmed. The pointer needs a check, since some callers decode without asking for a reason.

Take a list holding "a", a null and an object. Today the text passed to Fail is "holds an item that is not a string"; with the change it is "holds an item that is not a string (item 3 of 3)". Take a level stored under key 12 whose movimientos has the wrong type. Today the reason ends with whatever the reader wrote about that member; afterwards the same text is followed by " (level code 12)". I say "level code" because quick-game boards use keys of 10000 + n, so the number is not always a progressive level.

Both additions come at the end of the text, so a check that looks for the present wording inside the reason still finds it, while one that compares the whole text for these two cases would need the longer form. A test should pin down the position after a null item, the key of a bad level that follows a good one, and a bad level decoded without an error string. The conditions for failing do not change: a bad item still leaves before target is assigned, and a bad level still returns false before it is stored.

@@ -67,10 +67,18 @@
         if (!items) return Fail(name, "is not a list of strings");
         std::vector<std::string> out;
         out.reserve(items->size());
+        // Counted from 1 and with the null items, so that a message gives the place in the stored
+        // list and not the place in `out`.
+        std::size_t position = 0;
         for (const nrbf::Value& item : *items) {
+            ++position;
             if (item.is_null()) continue;  // a null name stands for no event
             const auto text = item.as_string();
-            if (!text) return Fail(name, "holds an item that is not a string");
+            if (!text) {
+                const std::string what = "holds an item that is not a string (item " + std::to_string(position) +
+                                         " of " + std::to_string(items->size()) + ")";
+                return Fail(name, what.c_str());
+            }
             out.push_back(ValidUtf8(*text));
         }
         target = std::move(out);
@@ -127,7 +135,13 @@
         r.Int("movimientos", nivel.movimientos);
         r.Date("ultimaJugada", nivel.ultimaJugada);
         r.Int("cantJugadasHistoricas", nivel.cantJugadasHistoricas);
-        if (!r.ok()) return false;
+        if (!r.ok()) {
+            // The reader's message names the class and the member, which are the same for every
+            // level; the key tells which record is the bad one. It is a level code, so a
+            // quick-game board shows as 10000 + n.
+            if (error) *error += " (level code " + std::to_string(entry.key) + ")";
+            return false;
+        }
         target[entry.key] = nivel;
     }
     return true;
